An RGB PNG can mark one colour as fully transparent with a tRNS chunk, but the reader passes that chunk over, so such a picture counts as fully opaque even when some pixels have that colour. The same picture saved as RGBA is reported as translucent. An RGB picture, at 8 or 16 bits and interlaced or not, should be reported as translucent when a pixel has exactly the transparent colour given before the pixel data, and streaming should then ask for a whole read, as it does for RGBA. Pixel values must not change, and grey and palette pictures keep ignoring tRNS.

The reader keeps no alpha values. For true colour it records one fact, `found.translucent`, which `Found` describes as true colour with a pixel that is not fully opaque. `convert_row` sets it, and only from the fourth sample of an RGBA pixel. When `l.channels` is 3, `alpha` is false, so nothing in that function can set the flag for an RGB picture.

PNG gives RGB pictures a second way to express transparency. A tRNS chunk names one colour, and each pixel of exactly that colour is fully transparent. The comment at the top of the file lists tRNS among the ancillary chunks that are passed over because the pixels do not need them. That holds for the pixel values, but not for the question of whether every pixel is opaque.

The flag has consequences. `grey_levels` turns a 32-bit picture into its levels only if every pixel is opaque, and the streaming loop returns `Defect::read_whole` as soon as `found.translucent` is set. So two files that show the same picture, one RGBA and one RGB with a transparent colour, can be treated differently today, merely because a tool chose the more compact encoding.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 FF 00 FF and which has one pixel FF FF FF. Under the present code the chunk is skipped, the pixel becomes `rgb32(255, 255, 255)`, and `found.translucent` stays false. With the new code the stored colour is the three bytes FF FF FF, the pixel matches it, and the flag becomes true. The value written to the picture is the same in both cases.

The comparison has to use the file's own samples, not the converted ones. At 16 bits, `level8` maps many samples to one level: both 0x8000 and 0x8001 become 128. If the transparent colour is 0x8000 in all three channels and a pixel holds 0x8001 in all three, that pixel is opaque, and a comparison after rounding would wrongly call it transparent. I therefore look at the decoded row before the conversion loops run.

The chunk stores each sample in two bytes whatever the bit depth, so its layout matches a row directly only at 16 bits. At 8 bits the sample is the low byte. I store the colour in the form a row uses, which is 3 bytes at depth 8 and 6 bytes at depth 16, so that one `memcmp` per pixel serves both depths. The stored size is also the distance between RGB pixels, and a size of 0 can mean that there is no transparent colour.

I considered adding the test to the two existing pixel loops, next to the alpha test. That would put another condition in the path of each true-colour pixel, although most pictures probably have no tRNS at all. A separate scan of the row costs a single size check when there is no colour to look for, and it can stop at the first match. It is also skipped once `translucent` is already true, because nothing more can be learnt after that.

Another option is to put the colour into `Layout`, which `convert_row` already receives. However, `Layout` is filled by `check_header` and describes how samples are laid out, whereas the transparent colour comes from a later chunk. I prefer a small type of its own that is passed explicitly, even though each `convert_row` call then has to name it. That also lets `read_before_pixels` keep its `const Layout&`.

The chunk is used only where it has this meaning: colour type 2, exactly 6 bytes of data, and no transparent colour already taken. A tRNS that fails one of those conditions goes through the same branches as today and ends in `other_chunk`, since its first letter is lower case and the chunk is therefore not critical. I do not want to start refusing files because an optional chunk has an odd length, since they are accepted now. For the same reason a second tRNS is passed over rather than treated as damage.

Palette and grey pictures stay as they are. The documented rules already say that tRNS is ignored for a palette picture and that alpha is ignored for a grey one, and the flag is defined for true colour only. RGBA pictures never get a transparent colour either, so their result still depends on their alpha samples alone. A tRNS after the pixels cannot take effect, because the rows have been converted by then, and the format places it before them anyway.

The CRC must still be checked for the chunk that is now read. `Chunks::read` adds the six bytes to the running CRC and `Chunks::end` compares it with the stored one, so a bad checksum is still damage and a file that ends inside the chunk is still truncated. The samples are copied out before the comparison, but that is harmless, since a fault stops the read before any row is converted.

Streaming needs no new rule. The loop already tests `found.translucent` right after converting a true-colour row, before `level_row`, and gives up with `Defect::read_whole`. A matching pixel will trigger that path just as a translucent RGBA pixel does. Rows may have been handed on before the match, but this is equally possible with RGBA today, so the code that calls the streamer probably copes with it already. A picture that has a tRNS chunk but no pixel of that colour keeps streaming, which is right, because all its pixels are opaque.

For an interlaced picture, each pass's row goes through `convert_row` with `pw` pixels, so the scan must use the width it is given rather than the picture's width. Passing the colour at that call as well covers Adam7 without further work. The calls for grey and palette rows take the same argument, but they never reach the scan, which sits inside the `true_colour()` branch.

Tests should pin down the 8-bit match above, the same chunk with no matching pixel, and the 16-bit pair 0x8000 and 0x8001, where only the exact sample counts. An interlaced RGB picture should report the match too, and a streamed one whose pixels are all grey should return `read_whole` only when the colour occurs. It is also worth checking that a tRNS of another length is still passed over, that one with a bad CRC is still refused as damaged, and that the pixel values are identical with and without the chunk. The comments that describe RGB pictures and ancillary chunks need to state the new rule, as the current wording would become false.

@@ -27,8 +27,9 @@
 //                              the PLTE's entries is still its index); the entries' grey levels
 //   grey, 1 2 4 bits           8-bit picture, v * 255 / (2^d - 1)
 //   grey, 8 / 16 bits          8-bit picture, v / round(v * 255 / 65535); alpha, if any, ignored
-//   RGB, RGBA, 8 / 16 bits     32-bit picture, 16-bit channels rounded as grey; alpha only
-//                              tells whether every pixel is opaque
+//   RGB, RGBA, 8 / 16 bits     32-bit picture, 16-bit channels rounded as grey; alpha, or for
+//                              RGB the transparent colour of a tRNS chunk before the pixels,
+//                              only tells whether every pixel is opaque
 //   Adam7 interlacing, for all of these.
 // What is refused:
 //   not the signature, other colour type / bit depth pairs, unknown compression, filter or
@@ -43,8 +44,10 @@
 //   the file ends before IEND                                      truncated
 //   width or height past 2^31 - 1, w * h * bytes per pixel past INT_MAX, more filtered rows than
 //   deflate could pack into the file (1032 bytes per byte at best): before allocating  too_large
-// Ancillary chunks (gAMA, tRNS, text...) are passed over, their CRCs checked: the pixels do not
-// need them. Bytes after IEND are not read.
+// Ancillary chunks (gAMA, text...) are passed over, their CRCs checked: the pixels do not need
+// them. So is a tRNS chunk that gives no transparent colour: in a picture that is not RGB, of
+// another length than 6 bytes, after one that gave the colour, or after the pixels. Bytes after
+// IEND are not read.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -84,6 +87,21 @@
   size_t step() const { return std::max(1u, channels * depth / 8); }
 };
 
+// The transparent colour of an RGB picture, from its tRNS chunk: a pixel's samples as a decoded
+// row has them, 3 bytes at 8 bits per sample, 6 at 16. `size` is 0 when the picture has none.
+struct ColourKey {
+  unsigned char pixel[6] = {};
+  size_t size = 0;
+  // Whether any of the w RGB pixels at `src` is of this colour, exactly.
+  bool in_row(const unsigned char* src, size_t w) const {
+    if (size == 0) return false;
+    for (size_t x = 0; x < w; ++x, src += size) {
+      if (std::memcmp(src, pixel, size) == 0) return true;
+    }
+    return false;
+  }
+};
+
 // Checks the header's fields after the signature; fills `layout`.
 run::Fault check_header(const unsigned char* h, Layout& layout) {
   if (be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
@@ -113,11 +131,13 @@
   return static_cast<unsigned char>((v * 255 + 32767) / 65535);
 }
 
-// One decoded row (the file's samples, big-endian) of w pixels into `line`; a pixel whose alpha
-// is below its most sets `translucent`.
-void convert_row(const Layout& l, const unsigned char* src, unsigned char* line, size_t w,
-                 bool& translucent) {
+// One decoded row (the file's samples, big-endian) of w pixels into `line`; a true-colour pixel
+// whose alpha is below its most, or whose colour is the transparent one, sets `translucent`.
+void convert_row(const Layout& l, const ColourKey& key, const unsigned char* src,
+                 unsigned char* line, size_t w, bool& translucent) {
   if (l.true_colour()) {
+    // Compared as the file has them: rounded, 16-bit samples that differ may look the same.
+    if (!translucent) translucent = key.in_row(src, w);
     auto* to = reinterpret_cast<uint32_t*>(line);
     const unsigned step = l.channels * (l.depth / 8);
     const bool alpha = l.channels == 4;
@@ -182,16 +202,38 @@
   return chunks.end();
 }
 
+// Whether the chunk gives an RGB picture its transparent colour: a tRNS of three samples, the
+// first such chunk.
+bool gives_key(const Chunks& chunks, const Layout& layout, const ColourKey& key) {
+  return chunks.is("tRNS") && layout.colour_type == 2 && chunks.left() == 6 && key.size == 0;
+}
+
+// That chunk's colour into `key`, its CRC checked. Each sample takes two bytes whatever the
+// depth; at 8 bits the low one is the sample.
+run::Fault read_key(Chunks& chunks, const Layout& layout, ColourKey& key) {
+  unsigned char trns[6];
+  if (const run::Fault f = chunks.read(trns, sizeof trns)) return f;
+  const size_t bytes = layout.depth / 8;
+  for (size_t c = 0; c < 3; ++c) {
+    std::memcpy(key.pixel + c * bytes, trns + 2 * c + (2 - bytes), bytes);
+  }
+  key.size = 3 * bytes;
+  return chunks.end();
+}
+
 // The chunks before the pixels, up to the first IDAT's head: the palette's levels (and whether
-// there is one) and the record's places. IEND, a second IHDR or PLTE, a PLTE where none may be
-// or of more entries than the samples index, are damage; another critical chunk is unknown.
-run::Fault read_before_pixels(Chunks& chunks, const Layout& layout, Found& found,
+// there is one), an RGB picture's transparent colour and the record's places. IEND, a second
+// IHDR or PLTE, a PLTE where none may be or of more entries than the samples index, are damage;
+// another critical chunk is unknown.
+run::Fault read_before_pixels(Chunks& chunks, const Layout& layout, Found& found, ColourKey& key,
                               Records& records) {
   bool palette = false;
   for (;;) {
     if (const run::Fault f = chunks.next()) return f;
     if (chunks.is("IDAT")) break;
-    if (chunks.is("PLTE")) {
+    if (gives_key(chunks, layout, key)) {
+      if (const run::Fault f = read_key(chunks, layout, key)) return f;
+    } else if (chunks.is("PLTE")) {
       const uint64_t entries = chunks.left() / 3;
       if (palette || layout.grey() || chunks.left() % 3 != 0 || entries == 0 || entries > 256 ||
           (layout.colour_type == 3 && entries > (1u << layout.depth))) {
@@ -264,7 +306,8 @@
 
   Chunks chunks(in);
   Records records;
-  if (const run::Fault f = read_before_pixels(chunks, layout, found, records)) return f;
+  ColourKey key;
+  if (const run::Fault f = read_before_pixels(chunks, layout, found, key, records)) return f;
   if (to) {
     found.mark = records.mark();  // so far: a record may still come after the pixels
     if (const run::Fault f = to->start(static_cast<int32_t>(w), static_cast<int32_t>(h), found)) {
@@ -280,13 +323,13 @@
       const auto r = static_cast<int32_t>(y);
       if (const run::Fault f = idat.next(n, y == 0, row)) return f;
       if (!bands) {
-        convert_row(layout, row, image.row(r), w, found.translucent);
+        convert_row(layout, key, row, image.row(r), w, found.translucent);
         continue;
       }
       if (wide.empty()) {
-        convert_row(layout, row, bands->row(r), w, found.translucent);
+        convert_row(layout, key, row, bands->row(r), w, found.translucent);
       } else {
-        convert_row(layout, row, reinterpret_cast<unsigned char*>(wide.data()), w,
+        convert_row(layout, key, row, reinterpret_cast<unsigned char*>(wide.data()), w,
                     found.translucent);
         if (found.translucent || !level_row(wide.data(), w, bands->row(r), found.shown)) {
           return run::defect(run::Defect::read_whole);
@@ -310,7 +353,7 @@
       const auto n = static_cast<size_t>(layout.row_bytes(pw));
       for (uint64_t r = 0; r < ph; ++r) {
         if (const run::Fault f = idat.next(n, r == 0, row)) return f;
-        convert_row(layout, row, line.data(), pw, found.translucent);
+        convert_row(layout, key, row, line.data(), pw, found.translucent);
         unsigned char* const into = image.row(static_cast<int32_t>(pass_y0[p] + r * pass_dy[p]));
         for (uint64_t i = 0; i < pw; ++i) {
           std::memcpy(into + (pass_x0[p] + i * pass_dx[p]) * pixel, line.data() + i * pixel, pixel);
